The `DocpageOnPath` tests spend needless work on setup. Each one creates a temporary folder, writes the same five pages into it, puts it on the search path with its subfolders, and takes it all down again, although the tests only read those pages. Please have this work done once for the whole group, so that another lookup test costs little more than its lookups. If the setup fails, each test must still fail cleanly. Since the tests will then share one folder, also check that a refused page or a repeated lookup does not disturb other lookups.

The expensive part of these tests is the `DocpageOnPath` fixture, not the lookups. `SetUp` runs before every test in the group. It writes five files through `tree.write`, asks `path_frompathname` for the folder's id and calls `path_addpath(root, 1, 0)`, where the 1 asks for the subfolders as well. `TearDown` then removes the folder from the search path, and the `tree` member deletes it from disk when the fixture object is destroyed.

None of that work depends on which test is running. The five pages are constant, and the tests on this fixture only call lookup functions and read the results. With two tests, ten files are written where five would do, and the recursive registration of the same small tree also happens twice. The cost grows with each lookup case someone adds, which discourages adding them.

GoogleTest has a place for this kind of setup: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture class. I move the existing steps there in the same order and with the same assertions. With the three tests the group will have, the old arrangement would write fifteen files and make three recursive registrations; the new one writes five files and makes one registration.

A static `TempFolder` object with an ordinary initialiser would be shorter, but it is the wrong choice. It would be created at program start even when a filter excludes these tests, and it would be deleted only at program exit. A global test environment has a similar drawback, because the pages would stay on the search path while unrelated tests run. The suite-level functions limit the folder's life to this group, since GoogleTest runs the tests of one suite together.

The state therefore becomes static members of the fixture. `TempFolder` makes its folder in its constructor and can be neither copied nor assigned, so I hold it in a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. That requires `<memory>`. The members are `inline static`, which keeps their definitions inside the class. This needs C++17, but the file already relies on that version through its structured bindings.

The order of teardown still matters. Today `TearDown` takes the folder off the search path, and the member is destroyed afterwards. In the new version `path_removepath(root)` comes first and `tree.reset()` second, so the search path never lists a folder that has already been deleted. I also set `root` and `ready` back to their initial values. When GoogleTest repeats the whole run in one process, the second round then starts from the same state as the first and creates a new folder.

Failure handling needs one addition. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in `SetUpTestSuite` only returns from that function, and whether the tests then run probably depends on the GoogleTest version. Without a guard they could run against a folder that is not on the search path and report confusing missing pages. So `ready` becomes true only after the last assertion, and a short per-test `SetUp` asserts it. The same guard also catches a GoogleTest too old to know the suite-level names, because `ready` would stay false there.

Sharing the folder brings in an assumption that separate folders did not need: a lookup must leave nothing behind that changes a later one. The pages on disk are safe as long as no test writes to them, but `docpage_find` also runs inside the same process for every test. I want that assumption checked rather than only stated in a comment, and two small cases are enough for it.

The first case extends the test with the damaged page. At present it ends after `broken` has been refused and three console lines have been counted. I add a lookup of `gate` after that count and expect the digest "Passes messages to one outlet". Under the present lines, a refusal that spoiled the next lookup would go unnoticed in this test. Because the count is no longer the last step, the comment that calls those lines "counted at the end" has to say "counted below" instead.

The second case looks up `ramp` twice and keeps both results. It frees the second page and then reads the first one, which must still answer "Ramps". The caller owns a page that `docpage_find` returns and gives it back with `docpage_free`, so this follows from the existing contract. I do not compare the two pointers, because whether both lookups return the same object is an implementation detail that the test should not fix.

I deliberately do not count the console lines of a second lookup of `broken`. The contract says that a damaged page is posted once, and it is not obvious whether a later lookup should post again. For the same reason I keep `broken` out of the new test, so that the existing three-line count does not depend on the order in which the tests run. The check that compares the located folder with the `xol-ref` path stays as strict as it is and only reaches the folder through the pointer now.

One limit deserves mention. If the build registers every test separately and starts a new process for each, every process still creates its own folder, and the saving appears only when the group runs in one process. Nothing gets slower in that case, because one process then does the same setup as today. It also remains to be checked that no global test listener resets the search path between tests, though that seems unlikely, since the present fixture removes its own folder. If one did, the lookups of `gate` and `ramp` would fail visibly instead of passing by accident.

@@ -2,6 +2,7 @@
 // texts; damaged pages refused with one line naming the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,34 +164,46 @@
         EXPECT_EQ(docpage_filename(gensym(help)), file) << help;
 }
 
-// A documentation folder of its own on the search list, for one test.
+// One documentation folder on the search list, shared by all the tests of this fixture: its pages
+// are written and its subfolders added only once. The tests may read the folder but must not change
+// it.
 class DocpageOnPath : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_FALSE(tree.root().empty());
-        tree.write("docs/refpages/vek-ref/gate.vekref.xml", kDocpagePage);
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempFolder>();
+        ASSERT_FALSE(tree->root().empty());
+        tree->write("docs/refpages/vek-ref/gate.vekref.xml", kDocpagePage);
         // Put in a second reference folder, so that a search looking only into vek-ref would miss
         // it.
-        tree.write("docs/refpages/xol-ref/ramp.vekref.xml",
-                   "<kvoobject name=\"ramp\"><digest>Ramps</digest></kvoobject>");
+        tree->write("docs/refpages/xol-ref/ramp.vekref.xml",
+                    "<kvoobject name=\"ramp\"><digest>Ramps</digest></kvoobject>");
         // Stored under the escaped name that docpage_filename makes for the slash.
-        tree.write("docs/refpages/vek-ref/%2F.vekref.xml",
-                   "<kvoobject name=\"/\"><digest>Divides</digest></kvoobject>");
-        tree.write("docs/refpages/vek-ref/broken.vekref.xml", "<kvoobject><digest>");
+        tree->write("docs/refpages/vek-ref/%2F.vekref.xml",
+                    "<kvoobject name=\"/\"><digest>Divides</digest></kvoobject>");
+        tree->write("docs/refpages/vek-ref/broken.vekref.xml", "<kvoobject><digest>");
         // A valid page outside the reference folders, which a search by help name must not find.
-        tree.write("docs/tutorials/vek-tut/stray.vekref.xml", "<kvoobject/>");
+        tree->write("docs/tutorials/vek-tut/stray.vekref.xml", "<kvoobject/>");
         char name[MAX_PATH_CHARS];
-        // Turns the folder's path into the id that the search path works with; TearDown needs the
-        // same id to take the folder off again.
-        ASSERT_EQ(path_frompathname(tree.root().c_str(), &root, name), 0);
+        // Turns the folder's path into the id that the search path works with; TearDownTestSuite
+        // needs the same id to take the folder off again.
+        ASSERT_EQ(path_frompathname(tree->root().c_str(), &root, name), 0);
         ASSERT_EQ(path_addpath(root, 1, 0), 0);
-    }
-    // Keeps later tests from finding these pages. It runs before tree is destroyed, so the folder
-    // leaves the search path first.
-    void TearDown() override { path_removepath(root); }
-
-    TempFolder tree;
-    t_pathid root = 0;
+        ready = true;
+    }
+    // Keeps later suites from finding these pages. The folder leaves the search path before it is
+    // deleted, and a repeated run starts afresh.
+    static void TearDownTestSuite() {
+        path_removepath(root);
+        tree.reset();
+        root = 0;
+        ready = false;
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one asks first.
+    void SetUp() override { ASSERT_TRUE(ready) << "the documentation folder was not set up"; }
+
+    inline static std::unique_ptr<TempFolder> tree;
+    inline static t_pathid root = 0;
+    inline static bool ready = false;
 };
 
 TEST_F(DocpageOnPath, FindsAPageByHelpNameInEachReferenceFolder) {
@@ -211,7 +224,19 @@
     EXPECT_STREQ(file, "ramp.vekref.xml");
     char full[MAX_PATH_CHARS];
     ASSERT_EQ(path_topathname(folder, "", full), 0);
-    EXPECT_EQ(std::string(full), tree.full("docs/refpages/xol-ref"));
+    EXPECT_EQ(std::string(full), tree->full("docs/refpages/xol-ref"));
+}
+
+TEST_F(DocpageOnPath, ALaterLookupDoesNotDisturbAPageFoundEarlier) {
+    t_docpage *first = docpage_find(gensym("ramp"));
+    ASSERT_NE(first, nullptr);
+    t_docpage *second = docpage_find(gensym("ramp"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(docpage_digest(second), gensym("Ramps"));
+    docpage_free(second);
+    // Each lookup's page is given back on its own, so the first one must still be readable.
+    EXPECT_EQ(docpage_digest(first), gensym("Ramps"));
+    docpage_free(first);
 }
 
 TEST_F(DocpageOnPath, AMissingPageIsNoErrorAndADamagedOneIsPostedOnce) {
@@ -221,12 +246,17 @@
     for (const char *help : {"nosuchclass", "stray", ""})
         EXPECT_EQ(docpage_find(gensym(help)), nullptr) << help;
     EXPECT_EQ(docpage_find(nullptr), nullptr);
-    // Nothing may be posted up to here, so the three lines counted at the end all come from the
+    // Nothing may be posted up to here, so the three lines counted below all come from the
     // broken page.
     EXPECT_EQ(console.texts(), std::vector<std::string>{});
     EXPECT_EQ(docpage_find(gensym("broken")), nullptr);
     EXPECT_TRUE(console.posted("docpage: broken.vekref.xml is damaged and was not read"));
     EXPECT_EQ(console.texts().size(), 3u) << "the XML reader's two lines and ours";
+    // The tests share the folder, so a refused page must not spoil the lookups after it.
+    t_docpage *page = docpage_find(gensym("gate"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(docpage_digest(page), gensym("Passes messages to one outlet"));
+    docpage_free(page);
 }
 
 } // namespace
